The ZephPluginMSZipFile tests can make the stand-in handler misstate an entry's size, but they cannot make an entry that is present in the archive fail while it is fetched. GetEntry promises E_FAIL with untouched outputs when an entry cannot be opened, measured or read whole, and damaged archives make those failures real. Let a test choose one entry to fail on opening, on measuring, or on reading after a given number of bytes. Cover these cases, and check that another entry stays readable and that the failed entry reads whole once the fault is gone.

The stand-in handler has one way to misbehave today. When g_log.declaredSize is not 0, the handler's QueryInterface gives out a DeclaringStorage, whose OpenStream wraps each real stream in a DeclaringStream, and that stream's Stat reports the declared size in place of the true one. Opening, reading and listing are passed on to the real storage, and most other calls return E_NOTIMPL. The wrappers can therefore lie about a size, but they add no error of their own to opening, measuring or reading.

That leaves part of GetEntry's contract hard to reach. ZephPluginMSZipFile.h says that it returns E_FAIL when the entry cannot be opened, measured, held or read whole, and that data and size are then untouched. A false size reaches the "read whole" part only through data that ends early. It does not produce a Stat that fails, a Read that returns an error, or an OpenStream that refuses a name the storage really contains.

The wrappers are the right place for the new behaviour, because they already sit between the library and the real storage at exactly these three calls. Corrupting the structured-storage file on disk would be the alternative. Where such damage shows up would depend on the storage implementation, and it might already make the load fail, so a test could not say which step it was exercising.

I describe the failing step with a small enum, Fault, whose values are kNone, kOpen, kStat and kRead. An entry fails at one step at a time, so a single value says this more clearly than three booleans that could be combined in meaningless ways. The enum value goes into HandlerLog beside declaredSize, since that struct is already how a test instructs the stand-in, and its kNone default leaves a freshly reset log without faults.

The fault applies to one entry, named by faultyEntry. If it hit every stream, a test could show that a fetch fails but not, while the fault is still set, that the archive object survives it. With a named entry, the test can ask for a healthy neighbour in the same open archive while the fault is still set. DeclaringStorage::OpenStream receives the name, so it makes the comparison and passes the result to the DeclaringStream it creates.

For kOpen, OpenStream sets the output to null and returns STG_E_ACCESSDENIED before it asks the real storage for anything, so there is no real stream to release. For kStat, the stream opens normally and its Stat returns STG_E_ACCESSDENIED. Both are ordinary storage error codes and differ from E_FAIL, so a test that expects E_FAIL from GetEntry also checks that the library reports its own documented result.

The read fault needs a position, because failing at once and failing after some data are different situations for code that gathers bytes in a buffer. I use a byte position, bytesBeforeFault, and not the number of a Read call. How much the library requests per call is its own business, and a test tied to the second call would change its meaning if the chunk size changed.

Take hello.txt with its 5 bytes and a request for 5 or more. Under the present lines, DeclaringStream::Read hands the request to the real stream, which delivers all 5. With kRead and bytesBeforeFault at 3, the request is cut to 3, the real stream delivers "Hel", and m_delivered becomes 3. The next call finds that nothing is left before the fault, sets the count to 0 and returns STG_E_READFAULT. A library that loops meets the error, and one that gives up on a short read fails too, so E_FAIL is the correct expectation either way.

Two existing conditions have to change with this. The handler chooses the wrapping storage only for a nonzero declaredSize, so a fault alone would get the plain storage and have no effect; the condition must also accept a fault. Stat, in turn, always overwrites cbSize with declaredSize. With a fault set and no declared size, the 5-byte entry would then report 0 bytes. Replacing the size only when declaredSize is not 0 keeps the true 5. The comment on reads, which ties the count to declaredSize alone, has to mention the fault as well.

Existing uses of declaredSize keep their behaviour. With fault at kNone, the handler's decision still depends on declaredSize alone, OpenStream reaches the real storage as before, Read passes the full request on, and a nonzero declared size is still reported. The reads counter and the private-bytes sample are taken before the new branch, so they also cover a read that is about to fail.

The first new test goes through the steps with hello.txt as the faulty entry: refusing to open, refusing Stat, failing at the first read, and failing after 3 and after 4 of the 5 bytes. Each case expects E_FAIL, an unchanged pointer and a size still at 99. It also checks whether any read took place: none when opening or measuring fails, and at least one for the read faults. The library consults the declared size before it reads, so a failed measurement should stop it there.

Within each case, the test then fetches other.txt while the fault is still set, clears the fault and fetches hello.txt from the same object. That last fetch is also the control: the same entry in the same archive succeeds without the fault, so the refusal came from the fault and not from a mistake in the setup. Streams are probably opened for exclusive access, in which case a stream left open by the failure would get in the way of this second fetch as well.

The second test uses a 256 KiB entry, because the header says that the buffer grows with the bytes actually read, and 5 bytes hardly exercise that. It places the fault after 1 byte, after 100000 bytes and one byte before the end, and after each refusal it reads the entry whole. The contents follow i % 251, so a block that was lost or put in the wrong place during growth would show up in the comparison. A repeated single letter would hide that.

Both tests need the same two checks several times, so I put them in ExpectEntry and ExpectRefused. ExpectEntry compares the size with EXPECT_EQ but the contents with EXPECT_TRUE, so a mismatch in the long entry does not print 256 KiB twice. ExpectRefused starts with data pointing at a local byte and not at null, so a library that sets the output to null on failure is caught too.

@@ -24,6 +24,17 @@
 const CLSID kCLSID_CompressedFolder = {
     0xe88dcce0, 0xb7b3, 0x11d1, {0xa9, 0xf0, 0x00, 0xaa, 0x00, 0x60, 0xfa, 0x31}};
 
+// The step at which an entry that is in the archive goes wrong.
+enum class Fault {
+  kNone,
+  // The storage refuses to open the stream.
+  kOpen,
+  // The stream opens, but its Stat fails, so its size cannot be learned.
+  kStat,
+  // The stream delivers HandlerLog::bytesBeforeFault bytes; reads after those fail.
+  kRead,
+};
+
 // What the stand-in saw, so tests can tell whether the library reached it.
 struct HandlerLog {
   // created only goes up, while alive rises in StandInHandler's constructor and falls in its
@@ -34,8 +45,14 @@
   std::wstring loaded;
   // When not 0, every stream says it holds this many bytes.
   unsigned long long declaredSize = 0;
-  // Counted by DeclaringStream alone, so this stays 0 while declaredSize is 0 and the handler
-  // gives out its plain storage.
+  // What goes wrong with the entry called faultyEntry. The other entries are served as usual, so
+  // a test can read them beside the faulty one.
+  Fault fault = Fault::kNone;
+  std::wstring faultyEntry;
+  // For Fault::kRead: counted from the start of each opened stream.
+  ULONG bytesBeforeFault = 0;
+  // Counted by DeclaringStream alone, so this stays 0 while the handler gives out its plain
+  // storage, which it does when declaredSize is 0 and no fault is set.
   int reads = 0;
   // The most private bytes seen while the library reads: what it allocated
   // for the entry comes before its reads.
@@ -46,34 +63,54 @@
 // fields they compare themselves.
 HandlerLog g_log;
 
-// A stream that declares a size of its own choosing and counts the reads it
-// is asked for; reading goes to the real stream.
+// A stream that can declare a size of its own choosing, counts the reads it
+// is asked for and, when faulty, fails as g_log.fault says; reading goes to
+// the real stream.
 class DeclaringStream final : public zephtest::TestStream {
  public:
   // Takes over the caller's reference without AddRef, and the destructor gives it back.
   // DeclaringStorage below differs: it adds its own reference, because the handler keeps using the
   // storage it passes in.
-  explicit DeclaringStream(IStream* real) : m_real(real) {}
+  DeclaringStream(IStream* real, bool faulty) : m_real(real), m_faulty(faulty) {}
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* read) override {
     // Sampled before the read is passed on, so a buffer the library has already allocated for this
     // read is part of the figure.
     const SIZE_T now = zephtest::ProcessMemory().privateBytes;
     ++g_log.reads;
     if (now > g_log.mostPrivateWhileReading) g_log.mostPrivateWhileReading = now;
+    if (m_faulty && g_log.fault == Fault::kRead) {
+      const ULONG left = g_log.bytesBeforeFault - m_delivered;
+      if (left == 0) {
+        if (read) *read = 0;
+        return STG_E_READFAULT;
+      }
+      // A read that reaches past the fault is cut short at it, so the position of the fault does
+      // not depend on how much the library asks for at a time.
+      ULONG got = 0;
+      const HRESULT hr = m_real->Read(into, count < left ? count : left, &got);
+      m_delivered += got;
+      if (read) *read = got;
+      return hr;
+    }
     // The real stream still ends where its data ends: an entry of 5 bytes declared as 6 delivers 5
     // and then nothing, which is how a false size comes to light.
     return m_real->Read(into, count, read);
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD flags) override {
+    if (m_faulty && g_log.fault == Fault::kStat) return STG_E_ACCESSDENIED;
     const HRESULT hr = m_real->Stat(out, flags);
-    // Only the size is replaced; the name, type and times stay those of the real stream.
-    if (SUCCEEDED(hr)) out->cbSize.QuadPart = g_log.declaredSize;
+    // Only the size is replaced, and only when the test declares one; the name, type and times
+    // stay those of the real stream.
+    if (SUCCEEDED(hr) && g_log.declaredSize) out->cbSize.QuadPart = g_log.declaredSize;
     return hr;
   }
 
  private:
   ~DeclaringStream() override { m_real->Release(); }
   IStream* m_real;
+  bool m_faulty;
+  // Kept for Fault::kRead alone.
+  ULONG m_delivered = 0;
 };
 
 // A storage whose streams are DeclaringStreams; the rest goes to the real one.
@@ -101,11 +138,16 @@
   HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR* name, void* reserved, DWORD mode, DWORD reserved2,
                                        IStream** out) override {
     if (!out) return E_POINTER;
+    const bool faulty = name == g_log.faultyEntry;
+    if (faulty && g_log.fault == Fault::kOpen) {
+      *out = nullptr;
+      return STG_E_ACCESSDENIED;
+    }
     IStream* real = nullptr;
     // On success the new wrapper owns the reference that this call returned. On failure there is
     // nothing to release and the caller gets null with the real error code.
     const HRESULT hr = m_real->OpenStream(name, reserved, mode, reserved2, &real);
-    *out = SUCCEEDED(hr) ? new DeclaringStream(real) : nullptr;
+    *out = SUCCEEDED(hr) ? new DeclaringStream(real, faulty) : nullptr;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override {
@@ -157,7 +199,7 @@
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_IPersist || iid == IID_IPersistFile) {
       *out = static_cast<IPersistFile*>(this);
-    } else if (iid == IID_IStorage && m_storage && g_log.declaredSize) {
+    } else if (iid == IID_IStorage && m_storage && (g_log.declaredSize || g_log.fault != Fault::kNone)) {
       *out = new DeclaringStorage(m_storage);
       // Returns early because the wrapper is born with one reference, which becomes the caller's.
       // Going on to the AddRef below would leave one reference too many and the wrapper would
@@ -513,6 +555,90 @@
   g_log.declaredSize = 0;
 }
 
+// Fetches an entry that must come whole, and frees it.
+void ExpectEntry(ZephPluginMSZipFile& zip, const wchar_t* name, const std::string& bytes) {
+  SCOPED_TRACE(testing::Message() << name);
+  unsigned char* data = nullptr;
+  unsigned long size = 99;
+  ASSERT_EQ(zip.GetEntry(ZephPluginString(name), data, size), S_OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, bytes.size());
+  // Not EXPECT_EQ, which would print both texts in full, however long they are.
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size) == bytes) << "the bytes differ";
+  EXPECT_EQ(data[size], 0);
+  delete[] data;
+}
+
+// Asks for an entry that must be refused with both outputs left as they were.
+void ExpectRefused(ZephPluginMSZipFile& zip, const wchar_t* name) {
+  SCOPED_TRACE(testing::Message() << name);
+  // Not null to begin with, so setting the pointer to null would show as well.
+  unsigned char untouched = 0;
+  unsigned char* data = &untouched;
+  unsigned long size = 99;
+  EXPECT_EQ(zip.GetEntry(ZephPluginString(name), data, size), E_FAIL);
+  EXPECT_EQ(data, &untouched);
+  EXPECT_EQ(size, 99u);
+}
+
+TEST_F(ZephPluginMSZipFileTest, AFaultyEntryIsRefusedAndTheArchiveStaysReadable) {
+  RegisterStandIn();
+  const std::wstring path = m_folder / L"archive.zip";
+  ASSERT_TRUE(MakeStorageFile(path, {{L"hello.txt", "Hello"}, {L"other.txt", "Other text"}}));
+  const struct {
+    const char* what;
+    Fault fault;
+    ULONG bytesBeforeFault;
+    bool read;
+  } cases[] = {
+      {"the stream does not open", Fault::kOpen, 0, false},
+      {"the size cannot be learned", Fault::kStat, 0, false},
+      {"the first read fails", Fault::kRead, 0, true},
+      {"reading fails after 3 of 5 bytes", Fault::kRead, 3, true},
+      {"reading fails after 4 of 5 bytes", Fault::kRead, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set before Open, so that the handler gives out the storage that knows about faults.
+    g_log.fault = c.fault;
+    g_log.faultyEntry = L"hello.txt";
+    g_log.bytesBeforeFault = c.bytesBeforeFault;
+    g_log.reads = 0;
+    ZephPluginMSZipFile zip;
+    ASSERT_EQ(zip.Open(ZephPluginString(path.c_str())), S_OK);
+    ExpectRefused(zip, L"hello.txt");
+    EXPECT_EQ(g_log.reads > 0, c.read);
+    ExpectEntry(zip, L"other.txt", "Other text");
+    // The same entry of the same open archive, so the refusal above was the fault's doing and has
+    // left nothing behind.
+    g_log.fault = Fault::kNone;
+    ExpectEntry(zip, L"hello.txt", "Hello");
+  }
+}
+
+// In a long entry the fault comes when the library may already hold many bytes.
+TEST_F(ZephPluginMSZipFileTest, AFaultInsideALongEntryIsRefusedAndTheEntryReadsWholeAfterwards) {
+  RegisterStandIn();
+  const std::wstring path = m_folder / L"archive.zip";
+  // The pattern's period is no power of two, so a block lost or misplaced while the buffer grows
+  // changes the bytes.
+  std::string bytes(256 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(MakeStorageFile(path, {{L"long.bin", bytes}}));
+  g_log.fault = Fault::kRead;
+  g_log.faultyEntry = L"long.bin";
+  ZephPluginMSZipFile zip;
+  ASSERT_EQ(zip.Open(ZephPluginString(path.c_str())), S_OK);
+  for (const ULONG position : {ULONG{1}, ULONG{100000}, static_cast<ULONG>(bytes.size() - 1)}) {
+    SCOPED_TRACE(testing::Message() << "fault after " << position << " bytes");
+    g_log.fault = Fault::kRead;
+    g_log.bytesBeforeFault = position;
+    ExpectRefused(zip, L"long.bin");
+    g_log.fault = Fault::kNone;
+    ExpectEntry(zip, L"long.bin", bytes);
+  }
+}
+
 // With no Open before them, both queries must report failure and leave the outputs as they were.
 TEST_F(ZephPluginMSZipFileTest, NotOpenFindsNothing) {
   ZephPluginMSZipFile zip;
